The exchange test for --import and --export is one long test. If one export format fails to come back, the formats after it, the filtered export, standard input and the refused flag combinations all go unchecked, and the test's name does not say which part broke. I want these behaviours to pass or fail separately, with a result of its own for each export format and all present checks kept. The filtered export is also checked only by its count of births. It should be checked that the birth read back from standard input is the one the filter lists.

The test named MixedFilesImportWithRefusalsNamedAndExportsComeBackTheSame does five jobs in a row. It imports a mixed set of files, imports the CSV sheet again, exports and re-reads the library in four formats, exports a filtered listing and pipes it back, and tries flag combinations that must be refused. All five jobs run in one body and use one shared library, "a.sqlite", so the later jobs depend on the earlier ones.

The main trouble is the ASSERT_EQ calls inside the loop over "jsonl", "aaf", "csv" and "jhd". A failed ASSERT returns from the whole test body, not from one iteration. Suppose the export with --format aaf exits with 8. The loop has finished jsonl, the assertion on exported.status fails for aaf, and the body returns. The csv and jhd round trips, the filtered export, the standard input check and the refused combinations never run, and the report holds a single failure.

Turning those assertions into EXPECT_EQ would let the loop carry on, but it is the wrong cure. When an export has failed there is probably nothing useful to import, so the following checks would add noise. Stopping is right within one format; it only should not stop the others. That calls for one test per format, and GoogleTest's value-parameterized tests give exactly that from the four values already in the loop.

So the loop body becomes a TEST_P on a fixture called ExportKinds, with GetParam() in place of the loop variable. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the parameter itself, so the aaf case reports as Formats/ExportKinds.ExportComesBackTheSame/aaf. The four values are purely alphanumeric, which GoogleTest requires of such names. With the same aaf failure as before, that one test fails at its own assertion, while jsonl, csv, jhd and the remaining tests each still give a result.

Once the tests are separate, each needs the library that the first lines of the long test used to leave behind. The comment above the fixture says that each test gets its own temporary folder, so nothing can be carried from one test to the next. The files have to be written and imported for every test that wants them. I move that work into a member, ImportInputs, which writes the files, imports them into "a.sqlite" and returns the CliRun.

Returning the CliRun matters because the import is itself under test. MixedFilesImportWithRefusalsNamed calls ImportInputs and keeps the checks of the status, the summary line and the refusals. It stays on the plain ExchangeFlags fixture, so a broken import is still examined in detail there and not only seen as a failed setup elsewhere.

The other tests use FilledLibrary, a fixture derived from ExchangeFlags. Its SetUp requires the summary "3 added, 0 skipped as duplicates, 3 refused" and a listing of three lines, and it keeps that listing in listed_. If either assertion fails, GoogleTest skips the test body, so a round trip is never run against a half-filled library. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller, and files must not be written when the folder was not created.

Importing the sheet again gets its own test. The expected summary stays "0 added, 1 skipped as duplicates, 1 refused". Until now the listing taken after that import was only required to have three lines. I now have a listing from before it as well, so the test compares the two through WithoutIds. That still implies three births, since listed_ was already required to hold three, and it also notices a duplicate that replaces or alters a stored birth while the count stays right.

For the round trips the expectations do not change. Each export must exit with 0 and report three births written to its path, and reading it back must add three with no duplicates and no refusals. The jhd case keeps its weaker comparison, three lines and a "second":40, because that format keeps neither the note nor the atlas's zone name. The other three formats must list the same births as listed_.

One detail of the loop does become unnecessary. Each format was read back into a library named after it, such as "csv.sqlite", so that one round trip would not see another's births. With a folder per test there is only one round trip in each folder, so a plain "back.sqlite" starts empty just as well. The comment that explained the naming has to change with it. The kind prefix in the failure messages can go too, since the test name now carries it.

The filtered export has a real gap today. The test requires "1 births written" and then "1 added, 0 skipped as duplicates, 0 refused" after piping the text back. Suppose the filter delhi lists one birth but the export writes a different one of the three. Both messages are still exactly right, and the present checks pass.

I close that by listing "piped.sqlite" and comparing it with what --list-births delhi prints for "a.sqlite", again without ids. In the example above the two texts now differ and the test fails. The expectation is safe for the program as it stands: the aaf round trip already requires that all three births list the same after being written and read, and the filtered file is in that same format. The comparison cannot pass on two empty listings unnoticed, because the summary just before it requires one birth to be added.

The refused combinations could run against an empty library, but I keep them on FilledLibrary. They should fail because of their flags, and with no births to export or no sheet to import, a status of 1 might come from something else. Starting from the filled library keeps the same conditions those runs have now, and the expected status stays as it is.

The price is that the mixed import runs eight times instead of once: in its own test, and in the setup of the seven tests built on FilledLibrary. It is three births and a few small files each time, so I accept that for tests that do not depend on each other's order. The old test name disappears, so any filter that names it in full has to be checked and pointed at the new names.

@@ -16,10 +16,7 @@
 
 // Gives each test its own temporary folder, removed afterwards, and runs the program with --db
 // pointing to a library file inside that folder, so every library starts empty and no state is
-// shared. The test builds .jhd, AAF and CSV inputs in the folder and imports them. It then exports
-// the library in each format, reads every export back into a fresh library and compares the
-// listings. Last, it checks filtered export, import from standard input, and flag combinations
-// that must be refused.
+// shared. ImportInputs gives a test its .jhd, AAF and CSV inputs and the library they make.
 class ExchangeFlags : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +37,28 @@
         return RunCliProgram(args, input);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes .jhd, AAF and CSV files, good ones and bad, and imports them into "a.sqlite".
+    CliRun ImportInputs();
 
     fs::path folder_;
 };
+
+// Starts each test with "a.sqlite" holding the three good births of ImportInputs.
+class FilledLibrary : public ExchangeFlags {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExchangeFlags::SetUp());
+        const CliRun imported = ImportInputs();
+        ASSERT_EQ(imported.out, "3 added, 0 skipped as duplicates, 3 refused\n") << imported.err;
+        listed_ = Run({"--list-births"}, "a.sqlite").out;
+        ASSERT_EQ(Lines(listed_).size(), 3u);
+    }
+
+    std::string listed_;  // what --list-births prints for "a.sqlite" at the start
+};
+
+// The same start, once for each --format value.
+class ExportKinds : public FilledLibrary, public ::testing::WithParamInterface<std::string> {};
 
 // The listed births without their ids, for comparing two libraries.
 std::vector<std::string> WithoutIds(const std::string& listed) {
@@ -54,7 +70,7 @@
     return lines;
 }
 
-TEST_F(ExchangeFlags, MixedFilesImportWithRefusalsNamedAndExportsComeBackTheSame) {
+CliRun ExchangeFlags::ImportInputs() {
     // A folder with a .jhd name must be refused as a folder.
     fs::create_directories(folder_ / "charts" / "x.jhd");
     std::ofstream(folder_ / "charts" / "Rama Rao.jhd", std::ios::binary)
@@ -70,8 +86,11 @@
         << "name,date,time,latitude,longitude,zone,dst,city,state,country,note\n"
            "Asha Rao,1980-06-05,09:05:30,28N36,77E12,IST,0,New Delhi,Delhi,India,\"a, b\"\n"
            "Bad \xFF,1980-06-05,09:05:30,28N36,77E12,IST,0,,,,\n";
-    const CliRun imported =
-        Run({"--import", Path("charts"), Path("old.txt"), Path("sheet.csv")}, "a.sqlite");
+    return Run({"--import", Path("charts"), Path("old.txt"), Path("sheet.csv")}, "a.sqlite");
+}
+
+TEST_F(ExchangeFlags, MixedFilesImportWithRefusalsNamed) {
+    const CliRun imported = ImportInputs();
     // Three births are added: the good .jhd file, the AAF record and the first CSV row. Three
     // inputs are refused: Bad.jhd, the x.jhd folder and the CSV row that is not UTF-8. An import
     // with refusals exits with 8.
@@ -82,32 +101,42 @@
           "Rama Rao.jhd line 1: RAMA RAO: zone row \"Indian Time, IST, +5.3\""}) {
         EXPECT_NE(imported.err.find(said), std::string::npos) << said << "\n" << imported.err;
     }
+}
+
+TEST_F(FilledLibrary, SameSheetAgainAddsNothing) {
     const CliRun again = Run({"--import", Path("sheet.csv")}, "a.sqlite");
     // The good CSV row is now a duplicate, and the bad row is refused again.
     EXPECT_EQ(again.out, "0 added, 1 skipped as duplicates, 1 refused\n");
 
-    const std::string listed = Run({"--list-births"}, "a.sqlite").out;
-    ASSERT_EQ(Lines(listed).size(), 3u);
-    for (const std::string kind : {"jsonl", "aaf", "csv", "jhd"}) {
-        const std::string out = Path("out-" + kind);
-        const CliRun exported = Run({"--export", out, "--format", kind}, "a.sqlite");
-        ASSERT_EQ(exported.status, 0) << kind << ": " << exported.err;
-        EXPECT_EQ(exported.out, "3 births written to " + out + "\n");
-        // Each export is read back into a library named after its format, so no round trip sees
-        // another's births.
-        const CliRun back = Run({"--import", out}, kind + ".sqlite");
-        ASSERT_EQ(back.status, 0) << kind << ": " << back.err;
-        EXPECT_EQ(back.out, "3 added, 0 skipped as duplicates, 0 refused\n");
-        const std::string relisted = Run({"--list-births"}, kind + ".sqlite").out;
-        if (kind == "jhd") {
-            // .jhd keeps neither the note nor the atlas's zone name.
-            EXPECT_EQ(Lines(relisted).size(), 3u);
-            EXPECT_NE(relisted.find("\"second\":40"), std::string::npos) << relisted;
-        } else {
-            EXPECT_EQ(WithoutIds(relisted), WithoutIds(listed)) << kind;
-        }
+    EXPECT_EQ(WithoutIds(Run({"--list-births"}, "a.sqlite").out), WithoutIds(listed_));
+}
+
+TEST_P(ExportKinds, ExportComesBackTheSame) {
+    const std::string& kind = GetParam();
+    const std::string out = Path("out-" + kind);
+    const CliRun exported = Run({"--export", out, "--format", kind}, "a.sqlite");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "3 births written to " + out + "\n");
+    // The export is read back into a second library, which starts empty.
+    const CliRun back = Run({"--import", out}, "back.sqlite");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "3 added, 0 skipped as duplicates, 0 refused\n");
+    const std::string relisted = Run({"--list-births"}, "back.sqlite").out;
+    if (kind == "jhd") {
+        // .jhd keeps neither the note nor the atlas's zone name.
+        EXPECT_EQ(Lines(relisted).size(), 3u);
+        EXPECT_NE(relisted.find("\"second\":40"), std::string::npos) << relisted;
+    } else {
+        EXPECT_EQ(WithoutIds(relisted), WithoutIds(listed_));
     }
+}
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportKinds, ::testing::Values("jsonl", "aaf", "csv", "jhd"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
+TEST_F(FilledLibrary, FilteredExportComesBackThroughStandardInput) {
     // Only the births --list-births finds; standard input by its content.
     const CliRun found = Run({"--list-births", "delhi", "--export", Path("delhi.aaf")}, "a.sqlite");
     EXPECT_EQ(found.out, "1 births written to " + Path("delhi.aaf") + "\n");
@@ -115,7 +144,12 @@
     const std::string text(std::istreambuf_iterator<char>(aaf), {});
     const CliRun piped = Run({"--import", "-"}, "piped.sqlite", text);
     EXPECT_EQ(piped.out, "1 added, 0 skipped as duplicates, 0 refused\n") << piped.err;
+    // The birth that came through is the one the same filter lists.
+    EXPECT_EQ(WithoutIds(Run({"--list-births"}, "piped.sqlite").out),
+              WithoutIds(Run({"--list-births", "delhi"}, "a.sqlite").out));
+}
 
+TEST_F(FilledLibrary, WrongFlagCombinationsAreRefused) {
     // Refused with status 1: a .txt export with no --format, an unknown format, --format without
     // --export, and export and import together.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
